Searching in the settings window does the same work several times. Each refresh of the table filters the loaded items twice, and setting new search text from code refreshes the table twice. One search change should cost one filtering and one refill, with the same rows and count text.

Every change of the search text ends in refreshTable(). That method calls filteredItems() to get rows and fills the table from them, then sets the label with countText(). But countText() calls filteredItems() again only to read its size, so typing one character runs filter(items_, searchText_) twice with identical arguments. When code calls setSearchText, the cost doubles again. setText emits textChanged, which enters setSearchText a second time, and that nested call already refreshes the table. The outer call then continues to its own refreshTable() and rebuilds the same cells.

Take a field that is empty and a call of setSearchText("tru"). At present the nested call filters twice and fills the table, then the outer call filters twice and fills it again: four filter passes and two fills. With the new lines, the outer call only hands the text to the field and returns, and the nested call stores searchText_ and refreshes, which makes one pass and one fill. For a typed "tru", the field already holds the text, so each keystroke goes straight to the refresh and costs one pass instead of two.

countText() is public, so it has to keep working on its own and still filters when called. I move only its wording into a small countLabel function that takes a number, so refreshTable() can pass rows.size() without a second copy of the text. Storing the filtered list in a member would also avoid the second pass, but it would need a new declaration in the class and would have to be kept in step with items_ and searchText_. Blocking the field's signals around setText would stop the nesting too, but it would also hide the change from any other listener.

The early return relies on QLineEdit emitting textChanged whenever its text really changes. Text longer than the field's maximum length is cut, and the filter then follows what the field holds. Setting the text that the field already shows skips setText and still refreshes once. A test should call setSearchText with a matching text, then with an empty one, and check that the table's row count, filteredItems().size() and countText() agree each time.

@@ -195,25 +195,32 @@
     return filter(items_, searchText_);
 }
 
-// Serves both as the field's slot and as a setter for code. When code calls it, setText emits
-// textChanged and enters this method again; by then field and text agree, so the nesting ends
-// after one level. Dropping the comparison would lose that stop.
+// Serves both as the field's slot and as a setter for code. When code passes a text the field does
+// not hold yet, setText emits textChanged and enters this method again; by then field and text
+// agree, so the nested call stores the text and refreshes, and the outer one has nothing left to
+// do. Dropping the comparison would lose that stop.
 void SettingsFileWindow::setSearchText(const QString& text) {
-    searchText_ = text;
     if (search_->text() != text) {
         search_->setText(text);
-    }
+        return;
+    }
+    searchText_ = text;
     refreshTable();
+}
+
+static QString countLabel(qsizetype count) {
+    return QStringLiteral("共 %1 项").arg(count);
 }
 
 // Counts the rows that pass the search, not everything loaded.
 QString SettingsFileWindow::countText() const {
-    return QStringLiteral("共 %1 项").arg(filteredItems().size());
+    return countLabel(filteredItems().size());
 }
 
 // The table owns its items: setRowCount deletes those in surplus rows, and setItem deletes the one
 // it replaces, so nothing from an earlier fill has to be freed here.
 void SettingsFileWindow::refreshTable() {
+    // Filtered once: the count below comes from these rows, as countText() would filter again.
     const QList<Item> rows = filteredItems();
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -230,5 +237,5 @@
         table_->setItem(row, 1, type);
         table_->setItem(row, 2, value);
     }
-    count_->setText(countText());
-}
+    count_->setText(countLabel(rows.size()));
+}
